Starting the virtual display can go wrong in two ways. If the wait ends partway through the display number, the part read so far is accepted, so tests may connect to another display. A signal arriving during the wait also ends it early. Only a completely reported number should count, and signals should not shorten the allowed time.

The loop that collects the display number has a single way out, `break`, for four different outcomes: the newline arrived, the deadline passed, the pipe closed, or a call failed. After the loop, the only check is `number.empty()`, so any digit read before a premature end counts as success. The number is read one byte at a time and only the newline marks its end, so the code has to know whether it saw that newline.

The second cause is in the same place. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `<= 0` treats that like a timeout. `read` can report the same error. A test or benchmark process that handles signals, for instance from a profiling timer, would then get "Xvfb did not report a display" although the server is still starting and most of the time is left. Retrying on `EINTR` is safe because `MsLeft(deadline)` is computed again on each pass, so repeated signals do not extend the deadline. Once it has passed, `poll` gets a timeout of 0 and does not block.

I record completion in a `complete` flag, which is set only on the newline. Checking the collected characters for digits would not help, since "1" is as valid a number as "12". Blocking signals around the wait would change the state of the calling thread for no gain. An empty line must still be an error, so the `number.empty()` check stays next to the new one, and the existing error text fits both cases.

Suppose the server is reporting 12 and the deadline passes after the "1". At present `number` is "1", the error branch is skipped, and `Display()` presumably gives ":1", which may belong to another server. With the flag, `complete` is false and the error is set. For "12" followed by a newline, `number` is "12" both before and after. A test could put a stand-in `Xvfb` script first in `PATH` that writes digits without a newline and exits, then expect an empty `Display()` and a non-empty `Error()`. A second one could interrupt the wait with a handled signal and expect a display.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +75,24 @@
     error_ = std::string("Xvfb did not start: ") + std::strerror(spawned);
     return;
   }
+  // The number counts only once its newline is in: a part of it could name another display. A
+  // signal just repeats the wait, with the time that is left.
   std::string number;
-  for (;;) {
+  bool complete = false;
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     error_ = "Xvfb did not report a display";
     return;
   }
